The physics query tests spell out the same result checks by hand. They compare a hit's object name and distance in separate statements, collect names in loops, and measure vector differences by length. When such a vector check fails, the output shows a length but not the vector. The sphere cast test even ends by repeating two checks it has just made. Please express these repeated checks once, so that a failure states what was found and what was expected. No check may become weaker, and the test with the moved wall should also confirm which object was hit.

Most of these tests ask the same question of a query: which object did it find, and how far away. Today that takes two statements, an EXPECT_EQ on hit.collider->gameObject().name and an EXPECT_NEAR on hit.distance. The pair appears in the table loop of the ray test, in the test where the ray passes on to "Far" at 5.5, and twice in the sphere cast test. The two halves belong together, because a distance means little without knowing which object it belongs to.

Two smaller patterns repeat beside it. Collecting names takes a local vector and a push_back loop, once over RaycastHit values and once over Collider pointers. Vectors are compared with EXPECT_LT on the magnitude of a difference, for the touching point, for the normals and for the direction from ComputePenetration. If one of those fails, the output gives the length of the difference but not the vector that came back, so the reader has to work backwards or add a print.

The end of the sphere cast test shows where this copying leads. After checking that the distance is 8.3 within 0.01 and that the normal is Vector3::back() within 0.01, it checks the distance again within 0.02 and the normal again with the identical expression. Anything that passes the 0.01 bound also passes the 0.02 bound, and the second normal check cannot give a different answer from the first. Both can go without losing any coverage.

I want small functions in the anonymous namespace at the top of the file, next to the PhysicsTest alias. HitIs takes a hit, a name, a distance and a tolerance. IsClose takes two vectors and a tolerance. NamesOf turns the result of a query into a vector of names and relies on two NameOf overloads, one for RaycastHit and one for a Collider pointer, so a single template serves both kinds of result.

HitIs and IsClose return ::testing::AssertionResult instead of calling EXPECT macros themselves. A void helper with EXPECT macros inside would report every failure at its own line, and each call would need a SCOPED_TRACE to be found again. With an AssertionResult, the EXPECT_TRUE stays in the test, so the failure carries the line of the test and the message carries the values. A macro would also keep the line, but it is harder to read and gains nothing here.

The comparisons have to stay exactly as strict as they are. EXPECT_NEAR converts its arguments to double and accepts a difference equal to the tolerance, so HitIs takes its distance and tolerance as double and uses <=. EXPECT_LT on the magnitude is strict, so IsClose uses <. I keep the tolerance as an explicit argument in both, because the ray checks use 1e-3f and the sweep checks use 0.01f. A default would hide that difference at the call. std::abs on a double comes from <cmath>, which I include directly instead of relying on another header to bring it in.

Take the last sweep and suppose that it wrongly stops at "Near", at distance 4.4 with the normal (-0.8, 0, -0.6). Under the present lines that gives five failures: the name, the distance twice, and the normal twice as a bare length of about 0.894 against 0.01. Under the new lines it gives two. With its numbers rounded, one says "hit Near at 4.4, expected Far at 8.3 within 0.01", and the other says that (-0.8, 0, -0.6) is not within 0.01 of (0, 0, -1).

Values close to the limit behave as before. A distance of 8.305 to "Far" passes both present distance checks and passes HitIs. A distance of 8.315 fails the 0.01 check today and passes only the 0.02 one, so the test already fails, and HitIs fails it too. That confirms that the looser statement never decides the outcome.

The test that moves the wall checks only distances today: 7.5 after the move, 6.5 after the size change and 5.0 after the scale change. Passing those through HitIs also requires a name, which makes each of the three checks a little stricter. I think that is right, since the test is about the wall. The name I pass has to be the one the wall is created with, "Wall", which I should confirm against the line that creates it.

HitIs reads hit.collider, so it is valid only after a query that returned true. The present name checks have the same requirement, and the calls I touch already come after an ASSERT_TRUE or, in the table loop, after the continue that skips rows without a hit. I keep those guards in the tests and state the requirement in a comment. Moving the cast itself into the helper would not work well, because the calls differ in overload, mask, radius and range.

For the overlap table, the order of the results must still count. NamesOf keeps the order of its input, and comparing its result with c.expected through EXPECT_EQ remains an ordered comparison, so the comment above that line stays true. The text streamed after it, with the x and z of the centre and the radius, stays as well, because it narrows down the row, though the three rows at x = -1.7 share it and differ only in mask and expected names. In the same way, RaycastAll still has to list "Gate", "Hidden", "Ball" and "Crate" in that sequence.

I leave checks that look only at a name alone, since a plain EXPECT_EQ already prints both strings. The exact comparisons of point and normal in the table loop also stay, because turning them into tolerance checks would probably loosen them. No separate test is needed for the helpers: the existing expectations exercise their success path, and each failure branch only builds a message. What has to hold is that the same numbers and tolerances appear at each call as before.

@@ -5,12 +5,43 @@
  * remaining tests build their own. Many queries run without any step before them, so they also
  * show that a query sees the scene as it stands at the call.
  */
+#include <cmath>
+
 #include "tests/engine/physics3d/Scene3D.h"
 
 namespace engine::test3d {
 namespace {
 
 using PhysicsTest = Scene3D;
+
+// The name of the object that a query found.
+std::string NameOf(const RaycastHit& hit) { return hit.collider->gameObject().name; }
+std::string NameOf(const Collider* collider) { return collider->gameObject().name; }
+
+// The names of everything a query found, in the order in which it was returned.
+template <class T>
+std::vector<std::string> NamesOf(const std::vector<T>& found) {
+  std::vector<std::string> names;
+  for (const T& f : found) names.push_back(NameOf(f));
+  return names;
+}
+
+// Whether the hit is on the named object and at the given distance. It reads the collider of the
+// hit, so it may only be asked after a query that reported one.
+::testing::AssertionResult HitIs(const RaycastHit& hit, const std::string& name, double distance, double tolerance) {
+  const std::string found = NameOf(hit);
+  if (found == name && std::abs(hit.distance - distance) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "hit " << found << " at " << hit.distance << ", expected " << name << " at "
+                                       << distance << " within " << tolerance;
+}
+
+// Whether the two vectors differ by less than the tolerance in length.
+::testing::AssertionResult IsClose(const Vector3& actual, const Vector3& expected, float tolerance) {
+  if ((actual - expected).magnitude() < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within "
+                                       << tolerance << " of (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
+}
 
 // Along +z from the origin: a trigger at 2, an "Ignore Raycast" box at 3, a ball (layer 8) at 5
 // and a crate (layer 9) at 10.
@@ -59,8 +90,7 @@
     // The overload without a hit result must agree with the one that fills it.
     EXPECT_EQ(Physics::Raycast(Ray(Vector3(0, 0, 0), Vector3::forward()), c.maxDistance, c.mask, c.triggers), got);
     if (!got) continue;
-    EXPECT_EQ(hit.collider->gameObject().name, c.expected);
-    EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+    EXPECT_TRUE(HitIs(hit, c.expected, c.distance, 1e-3f));
     // The ray starts at the origin along +z, so the z of the point equals the distance.
     EXPECT_EQ(hit.point, Vector3(0, 0, c.distance));
     EXPECT_EQ(hit.normal, Vector3::back());
@@ -83,9 +113,7 @@
   // All layers are asked for, so the hidden box is listed, and the gate too while triggers count
   // by default.
   std::vector<RaycastHit> hits = Physics::RaycastAll(Vector3(0, 0, 0), Vector3::forward(), Math::Infinity, Physics::AllLayers);
-  std::vector<std::string> names;
-  for (const RaycastHit& h : hits) names.push_back(h.collider->gameObject().name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Gate", "Hidden", "Ball", "Crate"}));
+  EXPECT_EQ(NamesOf(hits), (std::vector<std::string>{"Gate", "Hidden", "Ball", "Crate"}));
   EXPECT_NEAR(hits[2].distance, 4.5f, 1e-3f);
   EXPECT_TRUE(Physics::RaycastAll(Vector3(0, 0, 0), Vector3::back()).empty());
 }
@@ -106,8 +134,7 @@
   Box("Far", Vector3(0, 0, 6), Vector3(1, 1, 1), false);
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(Vector3(0, 0, 0), Vector3::forward(), hit));
-  EXPECT_EQ(hit.collider->gameObject().name, "Far");
-  EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+  EXPECT_TRUE(HitIs(hit, "Far", 5.5f, 1e-3f));
 }
 
 TEST_F(PhysicsTest, QueriesSeeObjectsMovedByCodeAtOnce) {
@@ -118,15 +145,15 @@
   wall->transform().SetPosition(Vector3(0, 0, 8));
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(Vector3(0, 0, 0), Vector3::forward(), hit));
-  EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+  EXPECT_TRUE(HitIs(hit, "Wall", 7.5f, 1e-3f));
   wall->GetComponent<BoxCollider>()->size = Vector3(1, 1, 3);  // shape changes too
   ASSERT_TRUE(Physics::Raycast(Vector3(0, 0, 0), Vector3::forward(), hit));
   // The box is now 3 deep, so its near face is at 8 - 1.5 = 6.5; doubling the scale below makes it
   // 6 deep and moves the face to 8 - 3 = 5.
-  EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
+  EXPECT_TRUE(HitIs(hit, "Wall", 6.5f, 1e-3f));
   wall->transform().SetLocalScale(Vector3(1, 1, 2));  // and the world scale
   ASSERT_TRUE(Physics::Raycast(Vector3(0, 0, 0), Vector3::forward(), hit));
-  EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
+  EXPECT_TRUE(HitIs(hit, "Wall", 5.0f, 1e-3f));
 }
 
 // The sphere at (1.3, 0.9, 1.3) has its centre within the bounding box but 0.84 from the turned
@@ -153,10 +180,9 @@
       {Vector3(0, 5, 0), 1.0f, Physics::AllLayers, {}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> names;
-    for (Collider* col : Physics::OverlapSphere(c.center, c.radius, c.mask)) names.push_back(col->gameObject().name);
     // The vectors are compared in order, so the sequence of the results matters here as well.
-    EXPECT_EQ(names, c.expected) << c.center.x << "," << c.center.z << " r " << c.radius;
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(c.center, c.radius, c.mask)), c.expected)
+        << c.center.x << "," << c.center.z << " r " << c.radius;
     EXPECT_EQ(Physics::CheckSphere(c.center, c.radius, c.mask), !c.expected.empty());
   }
 }
@@ -189,22 +215,18 @@
   EXPECT_EQ(hit.collider->gameObject().name, "Far");
   // The spheres meet when their centres are 1 apart: at z = 5 - sqrt(1 - 0.8^2) = 4.4, touching at (0.4, 0, 4.7).
   ASSERT_TRUE(Physics::SphereCast(Vector3(0, 0, 0), 0.5f, Vector3::forward(), hit, 20));
-  EXPECT_EQ(hit.collider->gameObject().name, "Near");
   // The distance is how far the centre of the moving sphere travels, not how far away the touching
   // point is.
-  EXPECT_NEAR(hit.distance, 4.4f, 0.01f);
-  EXPECT_LT((hit.point - Vector3(0.4f, 0, 4.7f)).magnitude(), 0.01f);
+  EXPECT_TRUE(HitIs(hit, "Near", 4.4f, 0.01f));
+  EXPECT_TRUE(IsClose(hit.point, Vector3(0.4f, 0, 4.7f), 0.01f));
   // The normal points from the ball's centre to the touching point: (0.4 - 0.8, 0, 4.7 - 5) / 0.5.
-  EXPECT_LT((hit.normal - Vector3(-0.8f, 0, -0.6f)).magnitude(), 0.01f);
+  EXPECT_TRUE(IsClose(hit.normal, Vector3(-0.8f, 0, -0.6f), 0.01f));
   EXPECT_FALSE(Physics::SphereCast(Vector3(0, 0, 0), 0.5f, Vector3::forward(), hit, 3));
   // With radius 0.2 the radii add up to 0.7, less than the 0.8 between the ball and the path, so
   // the sphere passes and meets the far box at 8.5 - 0.2 = 8.3.
   ASSERT_TRUE(Physics::SphereCast(Ray(Vector3(0, 0, 0), Vector3::forward()), 0.2f, hit, 20));
-  EXPECT_EQ(hit.collider->gameObject().name, "Far");
-  EXPECT_NEAR(hit.distance, 8.3f, 0.01f);
-  EXPECT_LT((hit.normal - Vector3::back()).magnitude(), 0.01f);
-  EXPECT_NEAR(hit.distance, 8.3f, 0.02f);
-  EXPECT_LT((hit.normal - Vector3::back()).magnitude(), 0.01f);
+  EXPECT_TRUE(HitIs(hit, "Far", 8.3f, 0.01f));
+  EXPECT_TRUE(IsClose(hit.normal, Vector3::back(), 0.01f));
 }
 
 TEST_F(PhysicsTest, ComputePenetrationGivesTheWayOut) {
@@ -219,7 +241,7 @@
   // which the first collider has to move.
   ASSERT_TRUE(Physics::ComputePenetration(*ca, Vector3(0.8f, 0, 0), Quaternion::identity(), *cb, Vector3(0, 0, 0),
                                           Quaternion::identity(), dir, dist));
-  EXPECT_LT((dir - Vector3::right()).magnitude(), 0.01f);
+  EXPECT_TRUE(IsClose(dir, Vector3::right(), 0.01f));
   EXPECT_NEAR(dist, 0.2f, 0.01f);
   EXPECT_FALSE(Physics::ComputePenetration(*ca, Vector3(2, 0, 0), Quaternion::identity(), *cb, Vector3(0, 0, 0),
                                            Quaternion::identity(), dir, dist));
